The console probe can run setupConsole(), but it gives a test no way to run restoreConsole() or to see which output code page is in force. So the promise that the window is left as it was found cannot be checked through the probe.

Please add three steps. `restore` calls restoreConsole(). `page` writes the current output code page as "page N", with 0 when there is no console. `page=N` switches to code page N and writes "switched 1|0". If N is not a plain decimal number above 0, the probe should end with exit status 64. Document the steps in the header comment.

The probe runs one console service per argument, in a process of its own. Its `setup` branch calls setupConsole(), which by its contract moves the output code page to 65001 and remembers the page it found. The counterpart, restoreConsole(), puts that page back once. The probe's comment goes from `setup` straight to `pause` and then to the control handler, so half of that pair has no step. Nothing there reports the code page either, which means a test could not judge the result even if it could trigger the restore.

A bare `restore` step would not be enough. Restoring is silent, so the test also needs to read the page before and after, and `page` does that with GetConsoleOutputCP(). The starting page matters as well. If the console already stands at 65001, then setting up and restoring both leave 65001, and a restoreConsole() that did nothing would look correct. A test therefore has to choose a starting page that differs from 65001, and that is the purpose of `page=N`. I prefer a number in the step to one fixed step per code page, because which code pages are installed depends on the machine.

In a console where code page 936 is installed, take the arguments `page=936 page setup page restore page`. Under the present code the probe ends with exit status 64 at `page=936`, before the `setup` step, and no step can report the page or put it back. With the new steps the output should be "switched 1", "page 936", "page 65001" and "page 936", one per line. The last line is the one that proves the restore. Without a console, `page` writes "page 0", because GetConsoleOutputCP() returns 0 on failure, and `page=936` writes "switched 0". Both results are plain answers that a test can use to recognise that it has no console to work with.

The number needs strict reading. I use std::from_chars and accept the value only when parsing stops exactly at the end of the argument. `page=936x` stops at the x and counts as 0. `page=` and `page=-1` leave the value at its initial 0, as does a number too large for UINT. Zero then serves as the single sign of a bad argument, which is safe because 0 names no particular code page that a test would want to switch to. In that case the probe returns 64, so a typing error in a test does not pass as a refusal by the system, which would be "switched 0". I also put status 64 into the header comment, since a test author needs to know it.

For the output I reuse say() for `page=N`, because its answer is a yes or no like those of the handler steps, and the word "switched" already has that form. The page itself is a number, so it gets a small helper that also writes through writeOut. The Windows names need no new header: console_control_probe.hpp already brings in win/windows.hpp, and the file uses the console API's event constants from it. Only <charconv> is new.

One effect deserves care. `page=N` changes the console that the probe is attached to, and `restore` returns only to the page that setupConsole() found, which is then N. The probe does not go back to the page from before `page=N`. A test should therefore give the probe a console of its own, or end its arguments with another `page=` step that names the earlier page.

Tests should pin down the round trip above. They should also check that restoring happens once: after `page=936 setup restore page=1252 restore page` the last line should be "page 1252", provided both pages are installed. `restore` followed by `page` without any `setup` should show the page unchanged. The malformed forms `page=`, `page=0` and `page=936x` should each give exit status 64. The branches for `setup`, `pause` and `to-end` keep their conditions and calls, so arguments that use them behave as before.

@@ -5,6 +5,11 @@
 //   big    writes 3 MiB (more than one write call) with writeOut
 //   setup  setupConsole()
 //   pause  pause()
+// the output code page, which setup changes and restore puts back:
+//   page     GetConsoleOutputCP(): "page N" (0 without a console)
+//   page=N   SetConsoleOutputCP(N), so that setup finds a page the test
+//            chose: "switched 1|0"
+//   restore  restoreConsole()
 // and the console control handler, each step writing one line:
 //   to-end, to-stop, to-utility,  handleInterrupts(EndTheRun, StopTheWork,
 //   to-key                        LeaveToTheUtility, AwaitTheKey):
@@ -13,6 +18,9 @@
 //                                 CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT:
 //                                 "handled 1|0" (or the process ends)
 //   stopped                       stopRequested(): "stopped 1|0"
+// Any other step, or a page=N whose N is not a decimal number above 0,
+// ends the probe there with exit status 64.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -23,7 +31,21 @@
 
 namespace {
 
+constexpr std::string_view kSetPageStep = "page=";
+
 void say(const char* what, bool answer) { qiv::win::writeOut(std::string(what) + (answer ? " 1\n" : " 0\n")); }
+
+void sayPage() { qiv::win::writeOut("page " + std::to_string(GetConsoleOutputCP()) + "\n"); }
+
+// The N of a page=N step; 0 when it is not a decimal number from end to
+// end, or too large (from_chars then leaves the 0 in place).
+UINT pageToSet(std::string_view step) {
+    const std::string_view digits = step.substr(kSetPageStep.size());
+    const char* const last = digits.data() + digits.size();
+    UINT page = 0;
+    const char* const stop = std::from_chars(digits.data(), last, page).ptr;
+    return stop == last ? page : 0;
+}
 
 }  // namespace
 
@@ -40,6 +62,14 @@
             qiv::win::setupConsole();
         } else if (step == "pause") {
             qiv::win::pause();
+        } else if (step == "page") {
+            sayPage();
+        } else if (step.substr(0, kSetPageStep.size()) == kSetPageStep) {
+            const UINT page = pageToSet(step);
+            if (page == 0) return 64;
+            say("switched", SetConsoleOutputCP(page) != FALSE);
+        } else if (step == "restore") {
+            qiv::win::restoreConsole();
         } else if (step == "to-end") {
             say("switched", qiv::win::handleInterrupts(qiv::Interrupts::EndTheRun));
         } else if (step == "to-stop") {
